The comparison between the indexed search and its plain form covers the pinned and media filters, and reads newest first. A listing can also be narrowed by source application and by earliest creation time, or read oldest first, and that comparison never combines those options with a search text. A condition that binds wrongly to the search's OR chain could go unnoticed there. Please have the comparison cover searches narrowed by source and period and read oldest first. Include fixed expected results for one text, so that two equally wrong forms cannot agree unnoticed.

The comparison works by running one text through two routes. The `reference` lambda assembles a straightforward SELECT with a phrase search and five LIKE conditions, and `indexed` asks `list_captures` for the same thing. Equality between the two is the whole check, so it is only as good as the set of queries fed into it.

Today that set is limited by the signature of `reference`, which accepts a text, a pinned flag and a media type. The query given to `indexed` is an aggregate that stops after the limit of 100, so `source_app` and `since` stay empty and `order` stays at `ListOrder::newest`. `ListQuery` does offer these three fields, but nothing in this loop ever sets them.

This matters because of how the conditions are joined. The search is a chain of ORs, and each filter is an AND beside it. If a filter ends up inside the chain, rows that should be dropped come back, and the mistake shows only when that filter is combined with a text. The loop's own comment already gives this reason for trying the pinned and media filters, and it applies equally to the source and the period.

I let `reference` take a `ListQuery` instead of adding three more arguments. Both routes then receive the same object, so a test cannot describe one query to the plain form and a slightly different one to the indexed form. The text is read from `q.search`, which every query in this comparison sets, so the character count and the phrase building can stay as they are.

The plain statement gains `source_app = ?4` and `created_at >= ?5`, both placed before the opening parenthesis of the search. Numbered parameters keep their meaning when other parts are absent, so ?1 to ?3 need no renumbering. The new values are bound under the same conditions that add their parameters. That is necessary because SQLite refuses an index above the highest parameter in the statement. The period bound is inclusive, matching the description of `since` as `created_at` at least this value.

The data needs a change too, because a source filter that keeps a single row proves little. I give the application `code` to `title`, `ocr`, `syntax` and `done` as well as the `app` row. This makes the comment about one value in one column per row inaccurate, so I qualify it. The application is itself one of the searched columns, so the new values can make more rows match a text. Both routes read the same rows, though, and `code` contains none of the texts that are expected to find nothing.

The narrowings go into a small table: none, the source alone, the period alone, oldest first alone, and all three together. Testing each one alone makes a failure easy to place, and the last entry shows that they hold together. I leave out the largest-first order. As far as I can tell these rows all have the same size, so that order would depend on tie-breaking, which is a different question from whether a search and its filters combine correctly.

Take the text "report" with source `code`, a period starting at 3 and the oldest row first. Under the present lines this query cannot be expressed in the comparison at all. Under the new lines the plain statement carries both extra conditions and ends in `ORDER BY created_at ASC`, and the expected list is `ocr`, then `syntax`. The bound of 3 is the creation time of `ocr` itself, so a strict comparison in place of the inclusive one would lose that row.

With the same text and only the period set, the expected list is `syntax`, `saved-upper`, `ocr`, newest first. Adding the pinned filter leaves `ocr` alone, because it is the one pinned row of those three. The present loop does run "report" with the pinned filter, but without a period, so `title` is also kept there. The new combination therefore checks something the existing one does not.

Agreement alone has a weakness: the plain form is test code as well, and it could misread an option in the same way as the library. For that reason each narrowing carries the list that "report" must give, written out by hand, and this is checked before the texts run. These lists also show that the source and the period each remove rows that otherwise match, and that the oldest-first list is the reverse of the unnarrowed one.

One combination deserves care. No row is both pinned and a gif, so narrowing that listing further would only compare two empty results. There is a subtler hazard with a text that the full-text parser refuses: when no row passes the filters, SQLite may never evaluate the phrase subquery, so whether an error appears can depend on the query plan. I keep the existing comparison of that pair without narrowing and skip the narrowed versions. In the other combinations at least one row passes the filters, so a refusal should still reach both routes.

The `found` flag keeps its present meaning. It says whether the plain form finds something without any filter, so it is checked only when the pinned flag, the media type and the narrowing are all absent. The trace text also gets the name of the narrowing, so a failing comparison identifies its exact query. The cost is more statements per text, which should be small with a table of sixteen rows.

@@ -108,7 +108,8 @@
 // The indexed search lists exactly the rows of the plain form (a phrase search over the
 // indexed columns or any of the five columns LIKE '%text%'), whatever the text holds.
 TEST_F(LibraryViewTest, IndexedSearchListsWhatThePlainFormLists) {
-  // One value in one column per row, so a hit or a miss points at a single column. The values mix
+  // One value in one column per row, so a hit or a miss points at a single column. Only the source
+  // application is given to a few rows besides their own value, further down. The values mix
   // quotes, LIKE wildcards, full-text operators, Korean, accents and SQL text.
   struct Row {
     const char* uuid;
@@ -146,14 +147,21 @@
   // whatever the text.
   exec("UPDATE captures SET pinned = 1 WHERE uuid IN ('title', 'ocr', 'korean', 'saved', 'done')");
   exec("UPDATE captures SET media_type = 'gif' WHERE uuid IN ('memo', 'saved-upper', 'syntax')");
+  // The application of the app row, shared by four more, so that the source filter keeps some of
+  // the rows a text matches and drops others.
+  exec("UPDATE captures SET source_app = 'code' WHERE uuid IN ('title', 'ocr', 'syntax', 'done')");
 
   // The plain form, run as it stands; none when the database refuses it.
-  auto reference = [&](const std::string& text, bool pinned, const char* media) -> std::optional<std::vector<std::string>> {
+  auto reference = [&](const ListQuery& q) -> std::optional<std::vector<std::string>> {
+    const std::string& text = *q.search;  // every query compared here has one
     // The statement is put together from parts, and numbered parameters keep their meaning
-    // whichever parts are left out: ?1 is the phrase, ?2 the LIKE pattern, ?3 the media type.
+    // whichever parts are left out: ?1 is the phrase, ?2 the LIKE pattern, ?3 the media type,
+    // ?4 the source application, ?5 the earliest creation time.
     std::string sql = "SELECT uuid FROM captures WHERE deleted_at IS NULL";
-    if (media) sql += " AND media_type = ?3";
-    if (pinned) sql += " AND pinned = 1";
+    if (q.media_type) sql += " AND media_type = ?3";
+    if (q.pinned_only) sql += " AND pinned = 1";
+    if (q.source_app) sql += " AND source_app = ?4";
+    if (q.since) sql += " AND created_at >= ?5";
     sql += " AND (";
     std::size_t chars = 0;
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits
@@ -161,7 +169,7 @@
     // as 3 and gets the phrase search as well.
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
     if (chars >= 3) sql += "id IN (SELECT rowid FROM captures_fts WHERE captures_fts MATCH ?1) OR ";
-    sql += kLikes("?2") + ") ORDER BY created_at DESC";
+    sql += kLikes("?2") + ") ORDER BY created_at " + (q.order == ListOrder::oldest ? "ASC" : "DESC");
     std::string phrase = "\"";
     // Inside a full-text phrase a quote is written twice. The text \"report\" with its quotes
     // becomes \"\"\"report\"\"\", and words such as NOT or a trailing * are read as plain text
@@ -173,12 +181,14 @@
     auto l = db->lock();
     try {
       sql::Statement st(l.conn(), sql);
-      // The phrase is bound under the same condition that put ?1 into the statement, and the media
-      // type likewise. SQLite refuses an index above the highest parameter a statement has, so ?3
-      // must not be bound when it is absent.
+      // The phrase is bound under the same condition that put ?1 into the statement, and the
+      // filters' values likewise. SQLite refuses an index above the highest parameter a statement
+      // has, so a value is not bound when its parameter is absent.
       if (chars >= 3) st.bind(1, phrase);
       st.bind(2, "%" + text + "%");
-      if (media) st.bind(3, std::string(media));
+      if (q.media_type) st.bind(3, *q.media_type);
+      if (q.source_app) st.bind(4, *q.source_app);
+      if (q.since) st.bind(5, *q.since);
       std::vector<std::string> out;
       while (st.step()) out.push_back(st.get_text(0));
       return out;
@@ -257,18 +267,51 @@
       {std::string("rep\0ort", 7), false},
       {std::string("\0a", 2), true},
   };
+  // Source, period and order, each alone and then together. The last field is what "report" lists
+  // under them, written out by hand so that two forms with the same mistake do not pass. The row
+  // ocr was created at exactly 3, the bound of the period.
+  struct Narrowing {
+    const char* name;
+    std::optional<std::string> source_app;
+    std::optional<std::int64_t> since;
+    ListOrder order;
+    std::vector<std::string> report;
+  } narrowings[] = {
+      {"", std::nullopt, std::nullopt, ListOrder::newest, {"syntax", "saved-upper", "ocr", "memo", "title"}},
+      {" code", "code", std::nullopt, ListOrder::newest, {"syntax", "ocr", "title"}},
+      {" since 3", std::nullopt, 3, ListOrder::newest, {"syntax", "saved-upper", "ocr"}},
+      {" oldest", std::nullopt, std::nullopt, ListOrder::oldest, {"title", "memo", "ocr", "saved-upper", "syntax"}},
+      {" code since 3 oldest", "code", 3, ListOrder::oldest, {"ocr", "syntax"}},
+  };
+  auto narrowed = [](const std::string& text, const Narrowing& n) {
+    ListQuery q = search(text);
+    q.source_app = n.source_app;
+    q.since = n.since;
+    q.order = n.order;
+    return q;
+  };
+  for (const auto& n : narrowings) EXPECT_EQ(listed(narrowed("report", n)), n.report) << n.name;
   for (const auto& c : cases) {
-    // Each text runs with four filter combinations, since a filter that binds wrongly to the OR
-    // chain would show up only when it is combined with a search.
+    // Each text runs with four combinations of the pinned and media filters and with the
+    // narrowings on top, since a filter that binds wrongly to the OR chain would show up only when
+    // it is combined with a search.
     for (bool pinned : {false, true}) {
       for (const char* media : {static_cast<const char*>(nullptr), "gif"}) {
-        SCOPED_TRACE(c.text + (pinned ? " pinned" : "") + (media ? " gif" : ""));
-        auto want = reference(c.text, pinned, media);
-        EXPECT_EQ(indexed({media ? std::optional<std::string>(media) : std::nullopt, pinned, c.text, 0, 100}), want);
-        if (!pinned && !media) {
-          // A refused text counts as not found, just like an empty list. The flag is checked
-          // without filters only, because a filter may remove the one row that matched.
-          EXPECT_EQ(want && !want->empty(), c.found);
+        for (const auto& n : narrowings) {
+          const bool whole = !n.source_app && !n.since && n.order == ListOrder::newest;
+          // No row is both pinned and a gif, which leaves nothing to narrow.
+          if (pinned && media && !whole) continue;
+          SCOPED_TRACE(c.text + (pinned ? " pinned" : "") + (media ? " gif" : "") + n.name);
+          ListQuery q = narrowed(c.text, n);
+          q.pinned_only = pinned;
+          if (media) q.media_type = media;
+          auto want = reference(q);
+          EXPECT_EQ(indexed(q), want);
+          if (!pinned && !media && whole) {
+            // A refused text counts as not found, just like an empty list. The flag is checked
+            // without filters only, because a filter may remove the one row that matched.
+            EXPECT_EQ(want && !want->empty(), c.found);
+          }
         }
       }
     }
